The tests for the readers' work budget cover HPGL, Excellon and G-code, but not the machine's own program format. When a small budget stops a file, they check the message but not the error's type, so a refusal reported as an interruption would pass. They also leave out the exact limit, a budget shared by two readings, and a stop that comes from another budget or from the whole process. Please cover these for the four formats, so that a long or hostile file and Ctrl+C keep ending a conversion in the right way. Keep today's checks.

The test CobranSuTrabajoAlPresupuesto builds a long file for each of three formats and reads it three times. A budget of 500 steps has to stop the first reading, a budget cancelled beforehand has to stop the second, and a default budget has to let the third through. That is a sound skeleton, but it pins down less than the budget promises, and the comment above it speaks of each reader while the table holds only Hpgl, Excellon and Gcode.

The first gap is Formato::Programa. It is a format that leerDibujo accepts like the others, and presupuesto.h says that every reader charges its steps to the conversion's budget. If the program reader stopped charging, this test would not notice. I want it in the same table, with a repeated chunk of a raised move and a lowered one, "PU0,0;" and "PD400,0;", each on its own line ending in "\r\n". Two thousand repeats make 4000 lines, far beyond 500 steps even if each line costs only one.

The second gap is the type of the refusal. In the small-budget case the catch only looks for "500 pasos" in the message. The cancelled case does check Tipo::Interrumpida, and its comment explains that callers tell a stop request from a refused drawing by that type. The same argument holds in the other direction. If a spent budget threw Interrumpida with the text "500 pasos", the present check would accept it, and a caller would take a refused file for a cancelled one. With the type check, that error fails against Tipo::Contenido.

I also add a check that usados() exceeds limite() after that refusal. Presupuesto::cobrar stores the new sum before it compares it with the limit, so a reading stopped by its 500 steps leaves a count above 500. This shows that the reader charged the object it was given, and it ties the failure to the counter as well as to the wording.

The third gap is the exact edge. The condition in cobrar is u > limite_, so a charge that brings the sum to exactly the limit is allowed, and the next step is not. With a limit of 500, a sum of 500 passes and a sum of 501 fails. The present test uses a limit far below the cost and another far above it, so changing the comparison to >= would go unnoticed.

I do not want to write a step count per format into the test, because what a reader charges for a line or a point is its own affair and may change for good reasons. Instead, the test measures it. It reads the file once under the default budget, takes usados() as the cost, and then builds a budget of exactly that size. The same data must read without error, and the count must end equal to the cost. A budget one step smaller must refuse it with Tipo::Contenido. This relies on a reader charging the same steps for the same bytes, which should hold for a plain parser that keeps nothing between calls.

The exact budget also gives the sharing case for free. The budget belongs to a conversion, not to a single reading, so what one reading spends must be missing for the next. Once the exact budget is used up, a second reading of the same file with the same object has to fail with Tipo::Contenido. A reader that reset the counter or quietly used a budget of its own would pass today's cancelled case or small case only by luck, and it would fail here.

The last gap is where a stop comes from. Today only cancelar() on the very budget in use is exercised. Presupuesto::detenido() also answers true when the process has been asked to stop, and when the budget passed to its second constructor has stopped. Those are the routes for Ctrl+C and for a budget nested in a conversion. I read once with a nested budget and expect success, and I check that the outer one still shows 0 used steps, since cobrar adds only to its own counter. Then I cancel the outer one and expect Tipo::Interrumpida from the next reading.

For the process-wide request I pass no budget at all. OpcionesLectura leaves the pointer null by default, and TrabajoLectura then supplies a budget of its own, which must obey pedirInterrupcion() too. That request is global state, so the test calls olvidarInterrupcion() straight after the check and reads once more to show that the readers work again. The checks around it are EXPECT macros and the refusal is caught inside a helper, so a wrong result does not skip the reset and spoil later tests.

Three tests now need the same long files, so building them inside the first loop no longer suits. I move that into a function that returns each format with its data, and a small one that repeats a chunk 2000 times after an optional header. The drill file keeps its M48 header and its selected tool, and the comment that explains them moves along. It now has to speak of the other three formats instead of two.

The new tests mostly ask one question: does the reading succeed, and if not, with which type? Writing a try block with ADD_FAILURE for each answer, as the existing test does, would bury that question. A helper that returns an empty optional on success and the error's type otherwise turns each expectation into one line. The existing test keeps its own try blocks, because it also inspects the message, and its three readings change only in where the data comes from.

I considered putting the exact-limit and stop checks into the existing loop. That would save a loop header or two, but a failure would then name a test that covers five different promises. Separate tests for the shared budget and for outside stops say at once which promise broke, and SCOPED_TRACE still gives the format. I also considered checking Presupuesto alone, with direct calls to cobrar. That would be simpler, but it would say nothing about whether the readers use the object correctly, which is what these tests are for.

I leave SVG and SVGZ out of this table. Their content is a document tree and a compressed stream, which do not fit a header followed by a repeated chunk, so I narrow the comment to the text formats listed here rather than let it speak for each reader. The test file needs the headers for int64_t, optional, string and vector, and it should include presupuesto.h directly now that it uses the interruption functions. Nothing outside the tests has to change, since each new expectation follows from what the budget and the reading options already declare.

@@ -1,7 +1,13 @@
 // Choosing the reader by a file's content: the cases an extension gets wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "import/lectores.h"
+#include "import/presupuesto.h"
 #include "engine/herramientas.h"
 
 namespace velmora {
@@ -86,42 +92,66 @@
   EXPECT_NO_THROW(leerDibujo(marcaParte("a", 1, 2) + "\r\n\r\n", Formato::Programa, {}));
 }
 
-// Each reader charges its lines, instructions and points to the
-// conversion's budget: a small one stops a long file, a cancel stops it at
-// once.
+struct CasoLargo {
+  Formato formato;
+  std::string datos;
+};
+
+std::string repetir(std::string cabecera, const char* trozo) {
+  for (int k = 0; k < 2000; ++k) cabecera += trozo;
+  return cabecera;
+}
+
+// One long file for each text format.
+std::vector<CasoLargo> casosLargos() {
+  // The drill file needs its header and a selected tool before the first coordinate; the other
+  // three formats can start straight with the repeated text.
+  return {
+      {Formato::Hpgl, repetir("", "PD400,0;PD0,0;")},
+      {Formato::Excellon, repetir("M48\nMETRIC\nT1C1.0\n%\nT1\n", "X1.0Y1.0\n")},
+      {Formato::Gcode, repetir("", "G1 X1 Y1 Z-1\nG1 X0 Y0\n")},
+      {Formato::Programa, repetir("", "PU0,0;\r\nPD400,0;\r\n")},
+  };
+}
+
+// The type of the refusal, or nothing when the file is read. Without a budget the reader uses its
+// own.
+std::optional<ErrorImportacion::Tipo> falloAlLeer(const CasoLargo& c, Presupuesto* presupuesto) {
+  OpcionesLectura op;
+  op.presupuesto = presupuesto;
+  try {
+    leerDibujo(c.datos, c.formato, op);
+  } catch (const ErrorImportacion& e) {
+    return e.tipo();
+  }
+  return std::nullopt;
+}
+
+// The readers of these text formats charge their lines, instructions and
+// points to the conversion's budget: a small one stops a long file, a cancel
+// stops it at once.
 TEST(Lectores, CobranSuTrabajoAlPresupuesto) {
-  struct Caso {
-    Formato formato;
-    std::string linea;
-  };
-  const Caso casos[] = {
-      {Formato::Hpgl, "PD400,0;PD0,0;"},
-      {Formato::Excellon, "X1.0Y1.0\n"},
-      {Formato::Gcode, "G1 X1 Y1 Z-1\nG1 X0 Y0\n"},
-  };
-  for (const Caso& c : casos) {
+  for (const CasoLargo& c : casosLargos()) {
     SCOPED_TRACE(nombreFormato(c.formato));
-    // The drill file needs its header and a selected tool before the first coordinate; the other
-    // two formats can start straight with the repeated text.
-    std::string datos = c.formato == Formato::Excellon ? "M48\nMETRIC\nT1C1.0\n%\nT1\n" : "";
-    for (int k = 0; k < 2000; ++k) datos += c.linea;
     // Made anew for each format, so steps spent by one reader do not count against the next. The
     // 2000 repeats below the header are far more than 500 steps.
     Presupuesto pequeno(500);
     OpcionesLectura op;
     op.presupuesto = &pequeno;
     try {
-      leerDibujo(datos, c.formato, op);
+      leerDibujo(c.datos, c.formato, op);
       ADD_FAILURE() << "sin límite";
     } catch (const ErrorImportacion& e) {
       EXPECT_NE(std::string(e.what()).find("500 pasos"), std::string::npos) << e.what();
+      EXPECT_EQ(e.tipo(), ErrorImportacion::Tipo::Contenido);
+      EXPECT_GT(pequeno.usados(), pequeno.limite());
     }
     Presupuesto cancelado;
     // Cancelled before reading starts, so the outcome does not depend on timing between threads.
     cancelado.cancelar();
     op.presupuesto = &cancelado;
     try {
-      leerDibujo(datos, c.formato, op);
+      leerDibujo(c.datos, c.formato, op);
       ADD_FAILURE() << "sin cancelar";
     } catch (const ErrorImportacion& e) {
       // Checks the type, not the text: callers can tell a stop request from a refused drawing by
@@ -132,7 +162,44 @@
     // came from the budget and not from the input.
     Presupuesto holgado;
     op.presupuesto = &holgado;
-    EXPECT_NO_THROW(leerDibujo(datos, c.formato, op));
+    EXPECT_NO_THROW(leerDibujo(c.datos, c.formato, op));
+  }
+}
+
+// The budget belongs to the conversion: it allows its last step, and what one
+// reading spends is missing for the next.
+TEST(Lectores, ElPresupuestoSeAgotaEntreLecturas) {
+  for (const CasoLargo& c : casosLargos()) {
+    SCOPED_TRACE(nombreFormato(c.formato));
+    // Measured, so that the test does not fix what a reader charges for each line.
+    Presupuesto medida;
+    ASSERT_FALSE(falloAlLeer(c, &medida).has_value());
+    const int64_t coste = medida.usados();
+    Presupuesto justo(coste);
+    EXPECT_FALSE(falloAlLeer(c, &justo).has_value());
+    EXPECT_EQ(justo.usados(), coste);
+    EXPECT_EQ(falloAlLeer(c, &justo), ErrorImportacion::Tipo::Contenido);
+    Presupuesto corto(coste - 1);
+    EXPECT_EQ(falloAlLeer(c, &corto), ErrorImportacion::Tipo::Contenido);
+  }
+}
+
+// A stop asked of another budget or of the whole process ends the reading as
+// an interruption.
+TEST(Lectores, UnaParadaDeFueraInterrumpeLaLectura) {
+  for (const CasoLargo& c : casosLargos()) {
+    SCOPED_TRACE(nombreFormato(c.formato));
+    Presupuesto conversion;
+    Presupuesto anidado(kPasosConversion, conversion);
+    EXPECT_FALSE(falloAlLeer(c, &anidado).has_value());
+    EXPECT_EQ(conversion.usados(), 0);
+    conversion.cancelar();
+    EXPECT_EQ(falloAlLeer(c, &anidado), ErrorImportacion::Tipo::Interrumpida);
+    // The request is the process's: forgotten at once, so that no other test meets it.
+    pedirInterrupcion();
+    EXPECT_EQ(falloAlLeer(c, nullptr), ErrorImportacion::Tipo::Interrumpida);
+    olvidarInterrupcion();
+    EXPECT_FALSE(falloAlLeer(c, nullptr).has_value());
   }
 }
 
